Every run of klimp-tape-damage goes through each damage on each sound with all its repetitions. Looking again at one recording named below the table, or trying a decoder change against one kind of damage, therefore costs a full run. Let the user narrow a run with `--damage TEXT` and `--sound TEXT`, which match part of a name and can be repeated, and with `--repetition N` for damage at one place. A narrowed case must come out as it does in the full run. `--list` should show the chosen names and stop. A text that matches nothing should be an error, and a narrowed report should say that it is partial.

The job list is built by three nested loops: every index of `ks`, every index of `sources`, and then `reps` repetitions when the damage has a `local` function, or one when it does not. Nothing on the command line influences the first two loops. The only control over the amount of work is `--reps`, which lowers the repetitions for all local damages alike and always starts from repetition 0.

That is awkward for the tool's main follow-up task. The report names a troublesome recording by its sound, its damage and its repetition number, and the natural next step is to run just that one again. To reach repetition 17 today I have to ask for at least 18 repetitions, of every local damage on every sound. While tuning the decoder against one kind of damage I also pay for all the others.

The present option parser makes this worse to discover. Any argument it does not recognise falls into the last branch and becomes `tap_path`. With `--sound castool in.tap`, `tap_path` is first `--sound`, then `castool`, then `in.tap`. The last value wins, so the full run starts and nothing says that the request was ignored.

I want three ways to narrow a run: by damage name, by sound name and by repetition. For the names I match any part of the name instead of demanding the whole of it. The names are short phrases with numbers and units in them, so a user will often want a family such as every high-pass filter, and a full name pasted from the report still works because it contains itself. Each of the two options can be given several times, and a name is taken when it contains at least one of the texts.

One option taking the combined form that `DUMP_CASE` uses would also be possible. It would serve the single-case use and nothing else, whereas separate filters also cover one damage on all sounds, or one sound under all damages. `DUMP_CASE` itself keeps its meaning, and it becomes cheaper to use once the run around it can be reduced to the case in question.

The important constraint is that a narrowed case must be the same case as in the full run. The worker probably derives the random seed from the job's `kind`, `source` and `rep`, and I have to confirm that before relying on it. If so, copying the chosen damages into a shorter vector would renumber them and silently move the damage to other positions. I therefore leave `ks` and `sources` complete and let `choose` return indexes into them. The jobs carry those original indexes, and the tallies are keyed by them as before.

Here is an example with two damages, one local and one on the whole sound, and two sounds. The present loops create 40 jobs per sound for the local damage at the default `reps` of 40, and one per sound for the other, which makes 82. If I choose the local damage, one sound and repetition 17, the new loops create exactly one job, and its `rep` is 17. In that job `first` is 17 and `count` is 1. Without any of the new options `first` is 0 and `count` is `reps` or 1, so the same 82 jobs appear in the same order.

`--repetition` needs a decision for damage to the whole sound, which has only one repetition, numbered 0. Skipping it for any other N would leave rows of zeros in the table, so I let it run once regardless and say so in the usage text. For local damage the given number replaces the range altogether, which means that it may lie beyond `--reps`. A negative number makes no sense and leads to the usage message, in the same way as `--reps 0` does.

A text that matches no name has to stop the run. If it were only ignored, a misspelt damage next to a correct one would give a report that looks complete. `choose` checks each text separately, prints the offending one to standard error together with the names that exist, and returns an empty vector, upon which `main` returns 2. That is the status already used for a bad command line, so it stays distinct from the 1 that reports a wrong record.

I create `ks` right after the arguments are checked, so a mistyped damage fails before the TAP file is opened. The sounds can only be checked once `sources` is filled, because the castool sounds exist only when that program is installed. If someone asks for castool without having it, the existing message about its absence appears first, followed by the error with the sounds that are there. All sounds are still synthesised even if only one is wanted. I accept that, because decoding is probably the larger share of the time, and the clean decode that fills `starts` now happens only for the chosen ones.

`--list` helps with picking texts. It goes through the same `choose` calls, so without a filter it prints every name, and with filters it prints exactly what a run would take. It returns before the clean decode and does no damage runs. It still needs the TAP file, since the sounds are built from its records.

The reporting loops must follow the same choice. The main table, the Markdown table and the breakdown all walk over every index today, and `tallies[{k, s}]` creates an empty tally for a missing pair, so unchosen pairs would show up as rows of zeros. Walking over `damages` and `sounds` avoids that. The sum in `all` then covers the chosen part, and so does the exit status, which depends on `all.wrong_clean`.

The Markdown table is meant to be pasted into docs/recordings.md, and a partial one has exactly the same shape as a full one. I therefore print a sentence ahead of it whenever fewer damages or sounds were taken than exist, or a single repetition was asked for. It gives the counts and says that the table is not the one for the document. A run without the new options prints no such sentence, and its output stays as it is.

To check this, I would compare a full run with a narrowed one on the same TAP file: the main table row for one damage and one sound must be identical in both. A recording named in the full run must be named again, with the same text, when its sound, damage and repetition are given. Beyond that, an unmatched text must give status 2, `--list` must give status 0 without a table, and two `--damage` texts must yield both families in their usual order.

@@ -21,6 +21,17 @@
 // name, first data byte, data, last data byte) and the kinds of fault
 // reported, for each damage and sound. Last comes the table of
 // docs/recordings.md, each damage over all the sounds.
+//
+// A run can be narrowed: --damage TEXT and --sound TEXT take the damages and
+// the sounds whose names hold TEXT (each may be given several times: a name
+// that holds one of the texts is taken), and --repetition N runs repetition
+// N alone, whatever --reps says, of damage that strikes at one place (damage
+// to the whole sound is still tried once). The random positions are those
+// of the full run, so that a recording named below the table comes out the
+// same on its own, for DUMP_CASE too. Tables and exit status then speak of
+// the part that ran. --list prints the names of the damages and sounds
+// taken and stops there. A TEXT that is in no name ends the run with exit
+// status 2.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -34,6 +45,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,24 +266,72 @@
   return t;
 }
 
+// The names of the `chosen` ones of `all` (damages or sounds), a line each.
+template <typename Named>
+void print_names(std::FILE *to, const char *what, const std::vector<Named> &all,
+                 const std::vector<std::size_t> &chosen) {
+  std::fprintf(to, "%s:\n", what);
+  for (std::size_t i : chosen) std::fprintf(to, "  %s\n", all[i].name.c_str());
+}
+
+// The places in `all` (damages or sounds) of those whose name holds one of
+// `texts`, in the order of `all`; every place when there is no text. Empty,
+// after a message with the names there are, when a text is in none of them.
+template <typename Named>
+std::vector<std::size_t> choose(const char *what, const std::vector<Named> &all,
+                                const std::vector<std::string> &texts) {
+  std::vector<std::size_t> every(all.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  if (texts.empty()) return every;
+  auto holds = [&](std::size_t i, const std::string &part) { return all[i].name.find(part) != std::string::npos; };
+  for (const std::string &text : texts) {
+    if (std::any_of(every.begin(), every.end(), [&](std::size_t i) { return holds(i, text); })) continue;
+    std::fprintf(stderr, "klimp-tape-damage: no name holds \"%s\" among the %s\n", text.c_str(), what);
+    print_names(stderr, what, all, every);
+    return {};
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i : every)
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string &text) { return holds(i, text); }))
+      chosen.push_back(i);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int reps = 40;
   unsigned threads = 6;
   bool breakdown = false;
+  bool list = false;
+  std::optional<int> repetition;  // the one to run of damage at one place; all of them without it
+  std::vector<std::string> damage_texts, sound_texts;
   std::string tap_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
     else if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (a == "--breakdown") breakdown = true;
+    else if (a == "--damage" && i + 1 < argc) damage_texts.push_back(argv[++i]);
+    else if (a == "--sound" && i + 1 < argc) sound_texts.push_back(argv[++i]);
+    else if (a == "--repetition" && i + 1 < argc) repetition = std::atoi(argv[++i]);
+    else if (a == "--list") list = true;
     else tap_path = a;
   }
-  if (tap_path.empty() || reps < 1 || threads < 1) {
-    std::fprintf(stderr, "usage: klimp-tape-damage [--reps N] [--threads N] [--breakdown] TAPFILE\n");
+  if (tap_path.empty() || reps < 1 || threads < 1 || repetition.value_or(0) < 0) {
+    std::fprintf(stderr,
+                 "usage: klimp-tape-damage [--reps N] [--threads N] [--breakdown] [--damage TEXT]...\n"
+                 "                         [--sound TEXT]... [--repetition N] [--list] TAPFILE\n"
+                 "  --damage TEXT   only damages whose names hold TEXT\n"
+                 "  --sound TEXT    only sounds whose names hold TEXT\n"
+                 "  --repetition N  only repetition N (from 0) of damage at one place;\n"
+                 "                  damage to the whole sound is still tried once\n"
+                 "  --list          print the names of the damages and sounds taken, and stop\n");
     return 2;
   }
+  const std::vector<Kind> ks = kinds();
+  const std::vector<std::size_t> damages = choose("damages", ks, damage_texts);
+  if (damages.empty()) return 2;
   std::vector<Record> records;
   std::FILE *f = std::fopen(tap_path.c_str(), "rb");
   const std::string why = f == nullptr ? "cannot open" : wav::read_tap(f, [&](const Record &r, bool) { records.push_back(r); });
@@ -299,7 +360,15 @@
   } else {
     std::printf("castool not found (Debian package mame-tools): its sound is left out\n");
   }
-  for (Source &s : sources) {
+  const std::vector<std::size_t> sounds = choose("sounds", sources, sound_texts);
+  if (sounds.empty()) return 2;
+  if (list) {
+    print_names(stdout, "damages", ks, damages);
+    print_names(stdout, "sounds", sources, sounds);
+    return 0;
+  }
+  for (std::size_t i : sounds) {
+    Source &s = sources[i];
     for (const Decoded &d : decode(s.samples, s.rate)) s.starts.push_back(d.seconds);
     if (s.starts.size() != s.records.size()) {
       std::fprintf(stderr, "klimp-tape-damage: %s: the clean sound gives %zu records, not %zu\n", s.name.c_str(),
@@ -308,15 +377,20 @@
     }
   }
 
-  const std::vector<Kind> ks = kinds();
+  // `kind` and `source` are places among all the damages and sounds, taken
+  // or not: the seed comes from them, so that a narrowed run strikes where
+  // the full run does.
   struct Job {
     std::size_t kind, source;
     int rep;
   };
   std::vector<Job> jobs;
-  for (std::size_t k = 0; k < ks.size(); ++k)
-    for (std::size_t s = 0; s < sources.size(); ++s)
-      for (int r = 0; r < (ks[k].local ? reps : 1); ++r) jobs.push_back({k, s, r});
+  for (std::size_t k : damages) {
+    const int first = ks[k].local ? repetition.value_or(0) : 0;
+    const int count = ks[k].local && !repetition ? reps : 1;
+    for (std::size_t s : sounds)
+      for (int r = 0; r < count; ++r) jobs.push_back({k, s, first + r});
+  }
 
   std::map<std::pair<std::size_t, std::size_t>, Tally> tallies;
   std::vector<std::string> notes;
@@ -365,8 +439,8 @@
   Tally all;
   std::printf("%-26s %-25s %6s %7s %6s %7s %6s %5s %11s %9s\n", "damage", "sound", "sounds", "records", "right",
               "damaged", "intact", "lost", "wrong-clean", "unflagged");
-  for (std::size_t k = 0; k < ks.size(); ++k) {
-    for (std::size_t s = 0; s < sources.size(); ++s) {
+  for (std::size_t k : damages) {
+    for (std::size_t s : sounds) {
       const Tally &t = tallies[{k, s}];
       all.add(t);
       std::printf("%-26s %-25s %6lld %7lld %6lld %7lld %6lld %5lld %11lld %9lld\n", ks[k].name.c_str(),
@@ -379,7 +453,14 @@
   std::printf("right: clean and exact; intact: reported damaged but exact (false alarms); unflagged: wrong bytes\n"
               "of damaged records no fault points at. wrong-clean and unflagged must be 0.\n");
   for (const std::string &n : notes) std::printf("  %s\n", n.c_str());
-  // The table of docs/recordings.md: each damage over all the sounds.
+  if (damages.size() < ks.size() || sounds.size() < sources.size() || repetition) {
+    std::printf("\nonly part of the run: %zu of %zu damages, %zu of %zu sounds", damages.size(), ks.size(),
+                sounds.size(), sources.size());
+    if (repetition) std::printf(", repetition %d of damage at one place", *repetition);
+    std::printf(".\nThe table below is not the one for docs/recordings.md.\n");
+  }
+  // The table of docs/recordings.md: each damage over all the sounds (in a
+  // narrowed run, those taken).
   std::printf("\n| damage | sounds | records | clean and right | reported damaged | of these intact (false alarms) | lost "
               "| wrong but clean | wrong bytes no fault points at |\n|---|---|---|---|---|---|---|---|---|\n");
   auto row = [](const std::string &name, const Tally &t, bool bold) {
@@ -388,16 +469,16 @@
                 t.damaged == 0 ? 0LL : (100 * t.intact + t.damaged / 2) / t.damaged, t.lost, bold ? "**" : "",
                 t.wrong_clean, bold ? "**" : "", bold ? "**" : "", t.unflagged_bytes, bold ? "**" : "");
   };
-  for (std::size_t k = 0; k < ks.size(); ++k) {
+  for (std::size_t k : damages) {
     Tally t;
-    for (std::size_t s = 0; s < sources.size(); ++s) t.add(tallies[{k, s}]);
+    for (std::size_t s : sounds) t.add(tallies[{k, s}]);
     row(ks[k].name, t, false);
   }
   row("all", all, true);
   if (breakdown) {
     std::printf("\nfalse alarms by where the first fault lies and the faults reported:\n");
-    for (std::size_t k = 0; k < ks.size(); ++k)
-      for (std::size_t s = 0; s < sources.size(); ++s)
+    for (std::size_t k : damages)
+      for (std::size_t s : sounds)
         for (const auto &[key, n] : tallies[{k, s}].alarms)
           std::printf("%-26s %-25s %5lld  %s\n", ks[k].name.c_str(), sources[s].name.c_str(), n, key.c_str());
   }
